The list benchmarks exist to show that loads and saves grow in step with their input, yet each one prints only a time per size, and the reader has to work out the growth by hand. Two directions are also never timed: storing the running-text list, and writing the settings key, whether its values are new or already there. Please have every benchmark here report the growth it measured, and time those missing saves at the same three sizes, checking what reached the disk. A save that turns quadratic should be obvious from the output.

The comment at the top of these benchmarks makes a claim about growth: loads and saves must grow in step with their input. Every benchmark prepares for checking that claim by calling state.SetComplexityN(n) at its end. The registrations, however, stop at Unit(benchmark::kMillisecond). Google Benchmark uses the recorded N only when Complexity is requested on the registration, so today the value is stored and then ignored.

The result is one row per size and nothing more. For BM_GoalListLoad that means three times, at 1000, 10000 and 100000 lines, and the reader has to divide them to see whether ten times the lines cost about ten times the time. Nothing in the output says that one family is linear and another is not, although that is the only question these benchmarks ask.

The second need is coverage. The goal list has both BM_GoalListLoad and BM_GoalListSave. The running-text list has only BM_RunTextListLoad, and the settings key has only BM_SettingsRead, which is described as reading values back one by one. A save path that became quadratic in either place would go unnoticed here, even though the opening comment speaks of loads and saves together.

For the growth report, asking for Complexity() on each registration is the natural step, because N is already supplied. Its default is oAuto, which fits the times against several curves and names the one with the smallest error. The alternative is to pass oN, since linear growth is what we expect, and read the RMS figure as the distance from that expectation.

I decide against oN after working through an example. Suppose the times are exactly N squared at 1000, 10000 and 100000. The least-squares line is dominated by the largest size, so its coefficient comes out at about 99099, and the normalised RMS is only about 15 percent. A purely quadratic benchmark would then look like a somewhat noisy linear one. With oAuto the same times fit N^2 with no error, and the _BigO row says so directly.

The price of oAuto is that three points with some noise can make N lgN win over N for a linear benchmark. That is harmless as long as the reader knows it, so the opening comment explains the two extra rows and says that N or NlgN is expected, while N^2 is the thing to look for. I leave it as a reported figure and do not turn it into a failure, because a threshold on fitted timings would probably trip on a busy machine.

For the running-text list, the save benchmark does what the check boxes are for: it walks the list, picks the checked lines into a TStringList and saves that. It therefore covers Checked(i) for every line and Items()->Get(i) for every picked one, and either of them could become expensive per index. Calling Items()->SaveToFile alone would miss the check states completely. I check every second line, so that both answers of Checked occur.

With n = 1000, the lines at even indexes are checked, so 500 lines should reach the file, which is (n + 1) / 2. After the timed loop the file is loaded again and its count compared with that figure, and a mismatch is reported through SkipWithError. The file is read back outside the loop, so the check costs nothing in the measured time.

The settings key needs two save benchmarks, because TRegistry merges its pending changes into the file as it stands. Writing into an absent file exercises adding values, while writing over an existing key exercises finding each value and replacing it. One could be linear while the other is not, so a single benchmark that mixed them would blur the answer. BM_SettingsWrite removes the store file before each iteration with the timer paused, and BM_SettingsRewrite fills the key once and then overwrites it.

Both use one helper that opens the key, writes n integers and calls CloseKey. The explicit CloseKey matters. With LazyWrite left on, the writes wait until the key is closed or the object ends, so the save belongs inside the timed part. A failed save raises ERegistryException from CloseKey, whereas at the object's end it is shown through Application->HandleException, which could leave an unattended run waiting on a message box.

The rewrite must really change the values, otherwise a future shortcut for equal values would make the benchmark measure nothing. Each round therefore shifts every value by one more. With n = 1000 and three rounds, Value0 ends at 3 and Value999 at 1002. A second helper opens the key in a fresh TRegistry and compares every value after the loop. It asks ValueExists first, because ReadInteger raises for an absent value and a missing one should be reported as a benchmark error instead.

The new benchmarks use a key of their own, so the values they write cannot be confused with those that BM_SettingsRead uses. They do remove the whole store file, just as a clean start requires. That relies on the configuration folder already pointing at the temporary directory when benchmarks run. The existing settings benchmark probably rests on the same arrangement, so this is no new assumption, but it is worth confirming before a first run on a developer's machine.

The reference benchmark that adds goal lines one by one gets the fit as well, over its own sizes of 1000, 4000 and 10000. Its comment already says that it grows linearly, and the report now shows whether that holds. The opening comment also says that each run includes the widgets' layout, which cannot be true of a settings or team file benchmark, so I narrow that sentence to loading a list.

One thing outside these lines still has to be checked: the output now has a _BigO and an _RMS row for every family, so if anything behind RunBenchmarks parses the rows, it should accept them. The rows for the individual sizes keep their names and arguments, so earlier figures stay comparable. What the checks here should pin down is the content that was saved: the number of picked lines, and every integer in the key. The growth itself remains something to read from the report.

@@ -1,8 +1,13 @@
 // Loads and saves that must grow in step with their input: the goal list
 // (a memo's lines), the running-text list (a check-list box), the settings
 // key and a team file built key by key, each at 1,000, 10,000 and 100,000
-// lines or keys. Each run includes the widgets' layout (the form is shown and
-// the event queue drained).
+// lines or keys. The two lists and the settings key are timed both ways.
+// Loading a list includes the widgets' layout (the form is shown and the
+// event queue drained).
+//
+// After the sizes of each benchmark come two more rows: _BigO, the curve that
+// fits its times best, and _RMS, how far the times lie from that curve. N is
+// what is wanted (noise may make it NlgN); N^2 is what to look out for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,7 +69,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_GoalListLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalListLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reference on the same work: the lines added one by one without an update
 // bracket, so every line reaches the editor at once (as every load did
@@ -85,7 +90,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_GoalListLoadLineByLine)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalListLoadLineByLine)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_GoalListSave(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -101,7 +106,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_GoalListSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalListSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // As the console loads "RS_Color.txt": every line checked, the first selected.
 void BM_RunTextListLoad(benchmark::State& state) {
@@ -122,7 +127,31 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_RunTextListLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTextListLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The way back: the checked lines (every second one) picked out of the list
+// and saved.
+void BM_RunTextListSave(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Window w;
+  auto* list = new TCheckListBox(w.form);
+  list->SetParent(w.form);
+  list->SetBounds(0, 0, 300, 400);
+  list->Items()->LoadFromFile(ListFile("runtext", n));
+  for (int i = 0; i < n; ++i) list->SetChecked(i, i % 2 == 0);
+  const String out = Folder() + "RS_Color.txt";
+  for (auto _ : state) {
+    TStringList picked;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Checked(i)) picked.Add(list->Items()->Get(i));
+    picked.SaveToFile(out);
+  }
+  TStringList saved;
+  saved.LoadFromFile(out);
+  if (saved.Count() != (n + 1) / 2) state.SkipWithError("wrong line count");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RunTextListSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A settings key of n values read back one by one.
 void BM_SettingsRead(benchmark::State& state) {
@@ -142,7 +171,56 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_SettingsRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The key of the save benchmarks, apart from the one read above.
+constexpr const char* SaveKey = "\\Software\\bench_save";
+
+// Writes n integers, first, first + 1 and so on, and saves them at once.
+// CloseKey makes the save, so a failed one raises here.
+void WriteSettings(int n, int first) {
+  TRegistry reg;
+  reg.OpenKey(SaveKey, true);
+  for (int i = 0; i < n; ++i) reg.WriteInteger("Value" + IntToStr(i), first + i);
+  reg.CloseKey();
+}
+
+// Whether the file holds what WriteSettings(n, first) wrote.
+bool SettingsSaved(int n, int first) {
+  TRegistry reg;
+  if (!reg.OpenKey(SaveKey, false)) return false;
+  for (int i = 0; i < n; ++i) {
+    const String name = "Value" + IntToStr(i);
+    if (!reg.ValueExists(name) || reg.ReadInteger(name) != first + i) return false;
+  }
+  return true;
+}
+
+// A settings key of n new values, written into an absent file.
+void BM_SettingsWrite(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(TRegistry::StoreFileName());
+    state.ResumeTiming();
+    WriteSettings(n, 0);
+  }
+  if (!SettingsSaved(n, 0)) state.SkipWithError("wrong settings saved");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SettingsWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same key written again over its n values, each of them changed.
+void BM_SettingsRewrite(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::filesystem::remove(TRegistry::StoreFileName());
+  int round = 0;
+  WriteSettings(n, round);
+  for (auto _ : state) WriteSettings(n, ++round);
+  if (!SettingsSaved(n, round)) state.SkipWithError("wrong settings saved");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SettingsRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A team file text of n rows (8 keys a row) built through the ini document.
 void BM_TeamFileBuild(benchmark::State& state) {
@@ -156,7 +234,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_TeamFileBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamFileBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
